When a room has more recommended products than the list window takes, `ShowRecommendProducts` keeps the first 21 and drops the rest. If the product the room is recommending now comes later in the platform's answer, it is missing from the list, so the list marks nothing as recommended. The user is also not told that products were left out.

Keep the list at 21 products, but make sure a currently recommended product is among them. When products are left out, show a short toast with the total and the number shown. Lists of up to 21 products should look as they do today.

The success path of the query in `ShowRecommendProducts` copies the platform's items into `RecommendProductsContext` records and hands them to the window. It tests the limit after the push: the loop breaks once `products.size()` is greater than `kMaxProductsBeforeStop`, which is 20. So the 21st valid item is still copied, and nothing after it is even looked at.

The break takes no account of what the remaining items are. Each item carries `isSyncProduct`, which is copied into `synced`. That flag is probably what the list window uses to mark the product the room recommends now, because the window is described as marking that product and blinking its picture after a fill. An item with this flag in position 22 or later never reaches the window, so the one row the user most likely wants to find is absent.

The second gap is that the cut is silent. After the loop the window simply receives 21 products, and no path tells the user that the platform sent more. Someone who looks for a product in position 28 has no hint that it exists.

Take an answer of 30 valid items in which only item 25 has `isSyncProduct` set. Under the present lines the loop pushes items 1 to 21 and breaks, so `SetProducts` gets 21 records and none of them has `synced` set. Under the new lines the window gets items 1 to 20 followed by item 25, which is still 21 records, and the toast reads "商品共30个，仅显示21个".

Now take 22 valid items in which item 3 is the recommended one. Today the window gets items 1 to 21, and it gets the same 21 afterwards, because the recommended product is already among them. The only difference is the toast, which gives 22 as the total and 21 as the number shown. With exactly 21 items the total equals the number shown, so no toast appears and the result is the same as today.

The simplest alternative is to raise the limit or remove it. I don't want that, because each product shown also starts a picture download in the loop below, and the limit was evidently chosen to bound the list. Appending the recommended product as a 22nd row would be another way, but then the limit would hold in some cases and not in others. Letting it take the last place keeps the maximum at 21.

I also considered moving the recommended product to the top. That would change the order of lists that work well today, including short ones. Replacing the last entry keeps the platform's order without any sorting: a product found after the first 21 also comes after the first 20, so the end of the list is its natural place.

The selection has to read the whole answer instead of stopping early. I put it into a helper, `PickShownProducts`, which returns the chosen items together with the total number of valid ones. It counts every non-null item, fills the list up to the limit, and after that accepts an item only if it is recommended and no recommended item has been chosen yet. Null items are skipped before the count, so they still take up no place, and they do not inflate the total in the toast either.

If the platform flags several products, the first flagged one decides. When a flagged item is among the first 21, later flagged ones change nothing. When the first flagged item comes later, it takes the last place and a further one does not push it out. One recommended row is enough for the window to have something to mark, and this rule never moves more than one product.

With the selection separated, the field-by-field copy becomes a helper of its own, `MakeProduct`. It fills the same seven fields from the same sources, including the price through `PriceText`. The record still begins with the reference from its creation, which the callback gives up at the end as before, so the ownership rules for the picture downloads stay as they are.

The constant needs attention too. `kMaxProductsBeforeStop` is 20 although 21 products are shown, which only makes sense together with a test after the push. Since the new selection tests before it adds, I name the limit `kMaxShownProducts` and set it to 21. The number of products shown does not change, and the constant then states that number directly.

For the toast I use `PopupTip::Show` with `kWarning`, `kToastMs` and the main window as owner, the same kind of call that the failure branch of this callback makes. It runs only while `m_pRecommendWnd` is set, because a remark about a shortened list is pointless once the user has closed that list. It appears each time the list is opened and cut, which seems right to me since the list is loaded afresh each time.

`QueryRecommendProducts` of this class still answers with `items.size()`, the number of items in the platform's answer. That number can be higher than the number of rows in the window, and I don't want to change it, since other features ask for it as the product count. I only extend its comment so that the difference is not mistaken for an error.

A test should pin down 30 items with the recommended one in position 25: 21 products, the last of them item 25, and a toast with both numbers. It should also cover a recommended product inside the first 21 of a longer answer, where the first 21 stay in order, and an answer of exactly 21 items, where no toast appears. Two flagged items beyond the limit and null items between valid ones complete the set. A last case closes the window before the answer arrives and expects no toast.

@@ -44,14 +44,17 @@
 constexpr const char* kTag = "LiveRoom";
 constexpr int kToastMs = 1500;
 constexpr int kAvatarSmall = 1;
-// More products than this are not shown: the copy stops with the one that passes it.
-constexpr size_t kMaxProductsBeforeStop = 20;
+// The most products the recommended-products list shows. PickShownProducts decides which ones they
+// are when the platform sends more.
+constexpr size_t kMaxShownProducts = 21;
 constexpr int kEmptyPage = 1;
 
 constexpr const char* kLogUndoCount = "count = %d";
 constexpr const char* kLogOlderRows = "RefreshAskLists: the rows of an older refresh are dropped";
 constexpr const wchar_t* kTextQuePushed = L"老师推送了一份问卷，立即去做问卷？";
 constexpr const wchar_t* kTitleQuePushed = L"问卷推送";
+// The total first, then the number of products shown.
+constexpr const char* kTextProductsCut = "商品共%d个，仅显示%d个";
 constexpr const char* kProductPictures = "RecommendProducts";
 
 // The price as shown, by the platform's unit: yuan, a yield in percent, or rice grains.
@@ -73,6 +76,52 @@
         default:
             return "";
     }
+}
+
+// The items of an answer that the list shows, and how many valid items the answer had in all. The
+// items are borrowed from the answer and live only as long as it does.
+struct ShownProducts {
+    std::vector<const RecommendProductsItem*> items;
+    size_t total = 0;
+};
+
+// Picks the first kMaxShownProducts valid items in the platform's order. When none of them is the
+// product the room recommends now and a later item is, that item takes the last place, so the list
+// has its recommended row without growing past the limit.
+ShownProducts PickShownProducts(const std::vector<RecommendProductsItem*>& items) {
+    ShownProducts shown;
+    bool hasRecommended = false;
+    for (const RecommendProductsItem* item : items) {
+        // Null items take up no place in the limit and are not part of the total.
+        if (!item) continue;
+        ++shown.total;
+        if (shown.items.size() < kMaxShownProducts) {
+            shown.items.push_back(item);
+        } else if (item->isSyncProduct && !hasRecommended) {
+            // The item comes after all those kept, so the last place also keeps the platform's
+            // order.
+            shown.items.back() = item;
+        } else {
+            continue;
+        }
+        // Only the first recommended item counts: a second one beyond the limit must not push it
+        // out again.
+        if (item->isSyncProduct) hasRecommended = true;
+    }
+    return shown;
+}
+
+// A new record for the list window. The caller owns the reference from its creation.
+RecommendProductsContext* MakeProduct(const RecommendProductsItem& item) {
+    auto* product = new RecommendProductsContext;
+    product->id = item.id;
+    product->name = item.name;
+    product->description = item.describe;
+    product->price = PriceText(item.price, item.priceUnit);
+    product->productUrl = item.productUrl;
+    product->productLink = item.productLink;
+    product->synced = item.isSyncProduct;
+    return product;
 }
 
 void Complete(const IRoomOnAir::ValueCallback& done, int code, const std::string& text) {
@@ -418,6 +467,8 @@
     if (host_.View()) host_.View()->Header().SetAnchorApplyCount(0);
 }
 
+// Opens the list window and fills it from the platform. A long answer is cut to kMaxShownProducts,
+// the product recommended now being kept, and a toast then tells the user about the cut.
 void RoomOnAir::ShowRecommendProducts() {
     thread_.Check();
     const ChatRoomDetail* room = host_.CurRoom();
@@ -449,23 +500,19 @@
                 if (m_pRecommendWnd) m_pRecommendWnd->SetPage(kEmptyPage);
                 return;
             }
+            const ShownProducts shown = PickShownProducts(items);
             std::vector<RecommendProductsContext*> products;
-            for (const RecommendProductsItem* item : items) {
-                // Null items take up no place in the limit. The limit is tested after the push, so
-                // of 30 valid items the first 21 are handed on.
-                if (!item) continue;
-                auto* product = new RecommendProductsContext;
-                product->id = item->id;
-                product->name = item->name;
-                product->description = item->describe;
-                product->price = PriceText(item->price, item->priceUnit);
-                product->productUrl = item->productUrl;
-                product->productLink = item->productLink;
-                product->synced = item->isSyncProduct;
-                products.push_back(product);
-                if (products.size() > kMaxProductsBeforeStop) break;
+            for (const RecommendProductsItem* item : shown.items) products.push_back(MakeProduct(*item));
+            if (m_pRecommendWnd) {
+                m_pRecommendWnd->SetProducts(products);
+                // Of 30 valid items 21 are shown, and the toast gives both numbers. Once the user
+                // has closed the list there is nothing left to explain.
+                if (shown.total > shown.items.size()) {
+                    PopupTip::Show(base::StrFormat(kTextProductsCut, static_cast<int>(shown.total),
+                                                   static_cast<int>(shown.items.size())),
+                                   PopupTip::kWarning, kToastMs, host_.View() ? host_.View()->GetHwnd() : nullptr);
+                }
             }
-            if (m_pRecommendWnd) m_pRecommendWnd->SetProducts(products);
             for (RecommendProductsContext* product : products) {
                 // Leaves only this loop, not the callback, because the releases at the end must
                 // still run. The products are then shown without pictures.
@@ -495,8 +542,9 @@
     host_.Services().chatRoom->QueryRecommendProducts(
         roomId, [done](int, std::string, std::vector<RecommendProductsItem*> items) {
             // The number of products travels in the code argument: three items give 3 with an
-            // empty text, and 0 is also the answer without a chat service. The callback does not
-            // touch this object, so it needs no token.
+            // empty text, and 0 is also the answer without a chat service. The number is that of
+            // the whole answer, so it can be higher than the number of rows ShowRecommendProducts
+            // shows. The callback does not touch this object, so it needs no token.
             Complete(done, static_cast<int>(items.size()), "");
         });
 }
